A move whose target kind has no case of its own is treated as a move to a list. The kind's name is then written into the task's `list` field, whether or not a list of that name exists, and the undo label reads only "to list". The five list kinds are handled correctly today, but the next destination added to `TargetKind` could silently put tasks on a list that does not exist.

Such a move should fail as refused input, name the kind, and leave the task as it was. Moves to the five lists must keep their stored values and labels.

`move_to` has cases for Today, Project, Area and Context, and its `default` hands everything else to `move_to_list` together with the raw `TargetKind`. `move_to_list` turns that kind into text with `target_kind_name` and stores the text in `list`. Nothing between the switch and `set_field` asks whether the kind is a list. The comment above the switch admits this: it says that a new kind which is not a list needs its own case there.

That comment is the only safeguard. With a `default` present, the compiler's usual switch warning stays silent when an enumerator is added. `set_field` probably does not help either: its contract checks that the field and the row exist, and says nothing about which list names are allowed. `StoredList` deliberately keeps unknown names, because they may come from a newer version through sync, so a wrong name written here would look like a legitimate foreign one and would be passed on.

Suppose `TargetKind` gains a kind whose name is `someone`, and a task titled "Buy milk" is moved there before a case exists. Under the present lines `key` is `someone`, `list` becomes `someone`, and `list_display_name` falls back to its text for unknown keys, so the label is `Move "Buy milk" to list`. The move reports success. Under the new lines `target_list` gives `nullopt` for that kind, and `move_to` returns the error `cannot move a task to someone` with `ErrorKind::kRefusedInput`. No label is set and no field is written.

An ordinary move gives the same result both ways. For `TargetKind::Next` the present code stores `next` and labels the move `Move "Buy milk" to Next Actions`. The new code gets `TaskList::Next` from `target_list`, stores `task_list_name` of it, which is `next`, and takes "Next Actions" from `task_list_title`. The headers define the kind name of a list as the list's stored name, and define `list_display_name` through `task_list_title`, so the two routes agree for all five lists. The Inbox wording about leaving the project stays as it is, with its condition now comparing against `TaskList::Inbox`.

I want two layers of protection. Changing the parameter of `move_to_list` to `TaskList` means the function can no longer be called with a project, an area or a kind that is not a list. In `move_to` I name the five list kinds and drop the `default`, so the compiler can warn about an enumerator without a case. The check on `target_list` after the switch covers a build where that warning is overlooked, and also a value outside the enumeration.

A smaller alternative is to keep the `default` and test `target_list` inside it. That would refuse the bad move at run time, but it would still hide a forgotten case at compile time. Mapping each list kind to its `TaskList` by hand in the switch would repeat what `target_list` already does. I also considered `set_task_list` for the write in `move_to_list`. It probably behaves the same, but `set_field` is documented to fail with "task <id> does not exist" for a missing row, and `move_task` promises that text for list moves, so I keep the direct call.

The refusal happens while the transaction of `move_task` is open. That is safe: an error passed up by `BRINDO_TRY` skips the commit, and a `Txn` released without a commit rolls back. The comment at the top of the file should mention the refusal, since it describes how the kind selects the function. Callers that pass any of the nine existing kinds see no difference.

A test can cast an integer outside the enumeration to `TargetKind`, call `move_task`, and check that it fails with the refused-input kind, that `list` is unchanged and that no undo step exists. What `target_kind_name` returns for such a value still has to be checked before the test expects the full message. The tests should also pin the stored name and the label for each of the five lists, including the Inbox move out of a project and the default reminder on a move to Reminders.

@@ -4,11 +4,13 @@
  * builds the label and passes its writes to in_txn, which runs them in the transaction already
  * open. Only move_task commits, after the chosen function has returned, so an error passed up by
  * BRINDO_TRY skips the commit. The list in Moving is read before the first write, so the tests for
- * Inbox and Someday see where the task was, not where it is going.
+ * Inbox and Someday see where the task was, not where it is going. A kind that is neither a list
+ * nor has a function of its own is refused before the first write.
  */
 #include "core/model/move_task.h"
 
 #include "core/model/conversion_parts.h"
+#include "core/model/task_list.h"
 #include "core/model/task_rules.h"
 #include "core/model/undo_label.h"
 #include "core/store/entity.h"
@@ -48,21 +50,21 @@
   return set_task_list(txn, m.id, TaskList::Next);
 }
 
-Status move_to_list(const Moving& m, TargetKind kind) {
-  // The same text is the value stored in `list` and the key for the name shown in the label.
-  const std::string key(target_kind_name(kind));
+// Takes a TaskList, not a TargetKind, so that only the name of one of the five lists can be
+// written into `list` here.
+Status move_to_list(const Moving& m, TaskList list) {
   BRINDO_TRY(check_field(EntityKind::Task, "project_id"));
   const Json project = BRINDO_TRY(read_field(m.store.conn, EntityKind::Task, m.id, "project_id"));
   // False for a null project_id, so a task without a project gets the plain label and no project
   // write. "Buy milk" filed in a project gives: Move "Buy milk" to Inbox, out of its project.
-  const bool out_of_project = kind == TargetKind::Inbox && project.is_string();
+  const bool out_of_project = list == TaskList::Inbox && project.is_string();
   const std::string label = quoted_label("Move", m.title) +
                             (out_of_project ? std::string(" to Inbox, out of its project")
-                                            : " to " + std::string(list_display_name(key)));
+                                            : " to " + std::string(task_list_title(list)));
   return in_txn(m, label, [&](Txn& txn) -> Status {
-    BRINDO_TRY(set_field(txn, EntityKind::Task, m.id, "list", key));
+    BRINDO_TRY(set_field(txn, EntityKind::Task, m.id, "list", std::string(task_list_name(list))));
     if (out_of_project) BRINDO_TRY(set_field(txn, EntityKind::Task, m.id, "project_id", nullptr));
-    if (kind == TargetKind::Reminders) BRINDO_TRY(task_reminder_and_due(txn, m.id));
+    if (list == TaskList::Reminders) BRINDO_TRY(task_reminder_and_due(txn, m.id));
     return {};
   });
 }
@@ -118,8 +120,8 @@
 }
 
 Status move_to(const Moving& m, const Target& target) {
-  // The default case takes the kinds that are lists and writes the kind's name into `list`. A new
-  // kind that is not a list therefore needs its own case here.
+  // There is no default case, so that the compiler can warn about a new kind that is not handled
+  // here. The kinds that are lists leave the switch and are moved below it.
   switch (target.kind) {
     case TargetKind::Today:
       return move_to_today(m);
@@ -129,9 +131,20 @@
       return move_to_area(m, target.id);
     case TargetKind::Context:
       return move_to_context(m, target.id);
-    default:
-      return move_to_list(m, target.kind);
+    case TargetKind::Inbox:
+    case TargetKind::Next:
+    case TargetKind::Waiting:
+    case TargetKind::Someday:
+    case TargetKind::Reminders:
+      break;
   }
+  const auto list = target_list(target.kind);
+  // Without this check the name of a kind that is no list could end up in `list`.
+  if (!list) {
+    return fail("cannot move a task to " + std::string(target_kind_name(target.kind)),
+                ErrorKind::kRefusedInput);
+  }
+  return move_to_list(m, *list);
 }
 
 }  // namespace
